The shell element tests check two frame properties on the quadrilateral only: independence from position and size, and a frame of NaNs when node 2 lies on node 1. The triangle has its own set-up overload, so both properties should be checked for it too.

FrameDoesNotDependOnPositionOrSize moves and scales UnitSquare and compares the frame with Identity. CoincidentFirstNodesGiveNoFrame puts node 2 of the same square on node 1 and expects NaNs. Neither builds a triangle. SetGeometry has a separate overload for each element, and the quadrilateral takes its last node from position 4 while the triangle takes it from position 3. A mistake in how the triangle's nodes are picked or passed on could therefore pass both tests.

I want each property stated once and run for both node counts. A second copy of each body with a Triangle variable would be shorter, but the two copies could drift apart. Function templates over Nodes avoid that, and MakeElement<Nodes> already builds either element. The calls name the node count explicitly because it cannot be deduced from the array size computed inside Coordinates. One cost is that a failed check points at the shared body, so the reader has to work out which call it came from.

Take a triangle with nodes (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today neither test looks at it. With the new check, 8 * value + 64 moves the nodes to (64, 64, 64), (72, 64, 64) and (64, 72, 64). The edges are (8, 0, 0) and (0, 8, 0), the normal is (0, 0, 64), and n x a is (0, 512, 0). Every step is exact in double, so comparing with Identity by EXPECT_EQ remains safe. The square gives the same edges and keeps its present check.

For the degenerate case, setting the x of node 2 to 0 makes the first edge (0, 0, 0). The normal and n x a are then zero as well, and each of the nine entries is 0 / 0, so the isnan check holds for the triangle as it does for the square. The helper takes its coordinates by value, because it overwrites one of them and the shared inputs must stay intact. Only the tests need to change, since the element code already behaves this way.

@@ -86,10 +86,16 @@
   EXPECT_EQ(MakeTriangle(UnitTriangle).Frame, Identity);
 }
 
+template <std::int32_t Nodes>
+void ExpectIdentityWhenMovedAndScaled(const Coordinates<Nodes>& coordinates) {
+  Coordinates<Nodes> moved = coordinates;
+  for (double& value : moved) value = 8.0 * value + 64.0;
+  EXPECT_EQ(MakeElement<Nodes>(moved).Frame, Identity);
+}
+
 TEST(ShellElement, FrameDoesNotDependOnPositionOrSize) {
-  Quad moved = UnitSquare;
-  for (double& value : moved) value = 8.0 * value + 64.0;
-  EXPECT_EQ(MakeQuad(moved).Frame, Identity);
+  ExpectIdentityWhenMovedAndScaled<4>(UnitSquare);
+  ExpectIdentityWhenMovedAndScaled<3>(UnitTriangle);
 }
 
 // a = (3, 4, 0), b = (0, 0, 2): n = a x b = (8, -6, 0), n x a = (0, 0, 50).
@@ -171,10 +177,16 @@
   ExpectOtherNodeCountIgnored<3>(UnitTriangle);
 }
 
+// coordinates: node 1 at the origin, node 2 on the x axis.
+template <std::int32_t Nodes>
+void ExpectNoFrameWithoutFirstEdge(Coordinates<Nodes> coordinates) {
+  coordinates[3] = 0.0;  // node 2 on node 1
+  for (const double value : MakeElement<Nodes>(coordinates).Frame) EXPECT_TRUE(std::isnan(value));
+}
+
 TEST(ShellElement, CoincidentFirstNodesGiveNoFrame) {
-  Quad quad = UnitSquare;
-  quad[3] = 0.0;  // node 2 on node 1
-  for (const double value : MakeQuad(quad).Frame) EXPECT_TRUE(std::isnan(value));
+  ExpectNoFrameWithoutFirstEdge<4>(UnitSquare);
+  ExpectNoFrameWithoutFirstEdge<3>(UnitTriangle);
 }
 
 // The first edge has a length, so e1 is defined; the normal is not.
